The filter tests check each filter's defined result on a lone pixel. Only the colour blend and the HSL filter are ever run through Apply, one on each kind of image. A filter that mishandles a longer run, or writes past the count, could go unnoticed.

Please check every filter case on runs of several pixels, with a separate output and in place, and through Apply on both 32-bit and palettised images. The existing palettised test should verify all four pixel indices, and the existing 32-bit test should verify that the image is marked changed.

The parameterised check calls FilterPixels with a count of 1, once into a separate word and once in place, and compares the result with c.mOut. That pins down the arithmetic of a case well. It says nothing about the count, because a filter that handled one pixel and ignored the rest would pass both calls.

The count is part of what FilterPixels promises: it writes that many filtered source words to dest, and the two pointers may be the same. A filter is therefore a loop as well as a formula, and each class that overrides FilterPixels has its own loop. I want each loop exercised.

Apply covers this only in part. The palettised test runs an ImgFilterColorBlend and the 32-bit test runs an ImgFilterHSL with lightness 100, so each kind of image sees a single filter. The brightness and contrast filter and the colour balance never go through Apply here, and the blend and HSL filters each miss one kind of image.

The lightness of 100 also hides something. It turns every colour white, and all six pixels in that test have alpha 0xFF, so every result is 0xFFFFFFFF. A filter that wrote its results to the wrong positions within the run would still pass, since the results cannot be told apart.

The simplest extension is to reuse the existing cases. Each one already has a filter factory, an input and a defined output, so a new TEST_P on FilterPixel reaches every filter without another table. Writing expected values by hand for longer runs would mean working out many more colours for every case, and those numbers would mostly repeat what the single-pixel cases already settle.

So the expected run comes from the filter itself, given one pixel at a time by FilterOneByOne. That is not circular. The single-pixel result is held to c.mOut by the existing check, and the header describes these classes as per-pixel filters, so a run must equal its pixels taken separately. The comparison tests the loop and leaves the formula to the defined cases.

RowAround builds the run: the pixel of the case at both ends and seven fixed pixels between them. The seven have seven different alphas, from 0x00 to 0xFF. Alpha is always kept, so they stay distinguishable even when a filter makes every colour the same. The copy at the far end also lets me check that the filter still gives c.mOut after it has handled eight other pixels, which would catch state carried over between calls.

The run test goes through every count from 1 to 9. A filter that works on several pixels at once often treats the remainder separately, and one fixed length could miss a fault there. I do not know that any of the filters does this, but trying all the lengths costs almost nothing.

For the separate output, dest has ten words, all preset to kUntouched. After a call with a given count, the first words must match the expected run and the remaining ones must still hold 0xA5A5A5A5. In place, the words beyond the count must keep their source values. Comparing whole vectors checks the results and the boundary together.

Take the blend used in the palettised test, Color(10, 20, 30, 255), with 0x80FFFFFF as the pixel of the case. Under the present parameterised check, each of the two calls turns that word into 0x800A141E and the check ends. With a count of 2 the new test also feeds in 0xFF000000, and dest must read 0x800A141E, 0xFF0A141E and then eight untouched words. If the filter stopped after the first pixel, the second word would still be 0xA5A5A5A5 and the test would fail.

For Apply I add one parameterised test per kind of image. The 32-bit one stores the nine pixels as a 3 x 3 image with kBitsGuardWord behind them, and expects the filtered run, an intact guard word and a higher mBitsChangedCount. The palettised one fills all 256 table entries by cycling through the row. Its pixels refer to entries 0 and 1 only, so any filtering limited to the colours in use would show. Entry 255, for example, holds 0x80FF0000, which the same blend must turn into 0x800A141E.

Both parameterised tests need the same kind of image setup as the two existing Apply tests, so I move that setup into SetPixels and SetPalettisedPixels and let the existing tests use them. The inputs stay the same: six pixels from 0xFF000000 to 0xFF000005 with the guard word, and a table with entries 0, 1 and 255 set. All their present expectations remain.

Two of those expectations can be sharper. The palettised test looks at index 3 alone, although its comment says that the indices stay as they are, so it now checks all four. The 32-bit test never looks at mBitsChangedCount, while the palettised one does. Apply is documented to mark the image changed in both cases, so I take the count after the pixels are set and expect it to have grown.

I leave out a count of zero and images whose logical size differs from their bits size. The first is a question about empty input, and the second mostly concerns how MemoryImage tracks its sizes. What matters here is that every filter treats a run as a sequence of independent pixels, stops at the count, and does the same through Apply on either kind of image.

@@ -1,11 +1,13 @@
-// The per-pixel filter classes: each filter's arithmetic on single pixels,
-// and Apply on palettised and 32-bit images.
+// The per-pixel filter classes: each filter's arithmetic on single pixels and
+// on runs of them, and Apply on palettised and 32-bit images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "KovaAppFramework/graphics/ImageFilters.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -30,6 +32,25 @@
     *os << c.mName;
 }
 
+// Fills the output before a run, so that a word written past the count shows.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Nine pixels with the given one at both ends. No two of those between have the same alpha. Every
+// filter keeps alpha, so they can be told apart even after a filter that turns all colours white.
+std::vector<uint32_t> RowAround(uint32_t pixel)
+{
+    return {pixel, 0xFF000000, 0x00FFFFFF, 0x80FF0000, 0x4000FF00, 0x200000FF, 0xC0808080, 0x10C86432, pixel};
+}
+
+// What the filter makes of each pixel when it is given that pixel alone.
+std::vector<uint32_t> FilterOneByOne(ImgFilterBase& filter, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> out(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        filter.FilterPixels(&pixels[i], &out[i], 1);
+    return out;
+}
+
 class FilterPixel : public testing::TestWithParam<FilterCase> {};
 
 // Runs each case twice, with a separate output and in place. A filter that read its input again
@@ -44,6 +65,29 @@
     uint32_t inPlace = c.mIn;
     filter->FilterPixels(&inPlace, &inPlace, 1);
     EXPECT_EQ(inPlace, c.mOut) << "in place";
+}
+
+// Tries every length up to the whole row, because a filter that works on several pixels at once
+// may treat the remainder differently.
+TEST_P(FilterPixel, GivesARunWhatItGivesEachPixel)
+{
+    const FilterCase& c = GetParam();
+    const std::unique_ptr<ImgFilterBase> filter = c.mMake();
+    const std::vector<uint32_t> row = RowAround(c.mIn);
+    const std::vector<uint32_t> expected = FilterOneByOne(*filter, row);
+    EXPECT_EQ(expected.back(), c.mOut) << "after eight other pixels";
+    for (size_t count = 1; count <= row.size(); ++count) {
+        std::vector<uint32_t> dest(row.size() + 1, kUntouched);
+        std::vector<uint32_t> wanted = dest;
+        std::copy_n(expected.begin(), count, wanted.begin());
+        filter->FilterPixels(row.data(), dest.data(), int(count));
+        EXPECT_EQ(dest, wanted) << "run of " << count;
+        std::vector<uint32_t> inPlace = row;
+        wanted = row;
+        std::copy_n(expected.begin(), count, wanted.begin());
+        filter->FilterPixels(inPlace.data(), inPlace.data(), int(count));
+        EXPECT_EQ(inPlace, wanted) << "run in place of " << count;
+    }
 }
 
 // Captures the arguments by value, since the returned function is called long after Make has
@@ -115,6 +159,60 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FilterPixel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.mName; });
 
+// Gives the image 32-bit pixels in rows of three. SetBits takes over the array, so the guard word
+// behind the last pixel is put in place here by the caller.
+void SetPixels(MemoryImage& image, const std::vector<uint32_t>& pixels)
+{
+    auto bits = std::make_unique<uint32_t[]>(pixels.size() + 1);
+    std::copy(pixels.begin(), pixels.end(), bits.get());
+    bits[pixels.size()] = kBitsGuardWord;
+    image.SetBits(std::move(bits), 3, int(pixels.size() / 3));
+}
+
+// Gives the image 2 x 2 pixels that use entries 0 and 1 of the 256-entry table in turn.
+void SetPalettisedPixels(MemoryImage& image, const std::vector<uint32_t>& table)
+{
+    auto indices = std::make_unique<uint8_t[]>(4);
+    for (int i = 0; i < 4; ++i)
+        indices[i] = uint8_t(i % 2);
+    auto colors = std::make_unique<uint32_t[]>(table.size());
+    std::copy(table.begin(), table.end(), colors.get());
+    image.SetIndexedBits(std::move(indices), 2, 2, std::move(colors));
+}
+
+TEST_P(FilterPixel, AppliesToEveryPixelOfThirtyTwoBitImages)
+{
+    const std::unique_ptr<ImgFilterBase> filter = GetParam().mMake();
+    const std::vector<uint32_t> row = RowAround(GetParam().mIn);
+    const std::vector<uint32_t> expected = FilterOneByOne(*filter, row);
+    MemoryImage image;
+    SetPixels(image, row);
+    const int changes = image.mBitsChangedCount;
+    filter->Apply(image);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(image.GetBits()[i], expected[i]) << i;
+    EXPECT_EQ(image.GetBits()[row.size()], kBitsGuardWord);
+    EXPECT_GT(image.mBitsChangedCount, changes);
+}
+
+TEST_P(FilterPixel, AppliesToEveryPaletteEntry)
+{
+    const std::unique_ptr<ImgFilterBase> filter = GetParam().mMake();
+    const std::vector<uint32_t> row = RowAround(GetParam().mIn);
+    std::vector<uint32_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = row[i % row.size()];
+    const std::vector<uint32_t> expected = FilterOneByOne(*filter, table);
+    MemoryImage image;
+    SetPalettisedPixels(image, table);
+    const int changes = image.mBitsChangedCount;
+    filter->Apply(image);
+    ASSERT_NE(image.mColorTable, nullptr);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(image.mColorTable[i], expected[i]) << i;
+    EXPECT_GT(image.mBitsChangedCount, changes);
+}
+
 TEST(ImgFilter, LuminanceUsesSixteenBitWeights)
 {
     // The single channels give 76 + 149 + 29 = 254, yet white gives 255: the fraction is dropped
@@ -128,23 +226,21 @@
 TEST(ImgFilter, ApplyFiltersThePaletteOfAPalettisedImage)
 {
     MemoryImage image;
-    auto indices = std::make_unique<uint8_t[]>(4);
     // The pixels use entries 0 and 1 in turn. Entry 255 is used by none of them, which lets the
     // test see whether the whole table is filtered.
-    for (int i = 0; i < 4; ++i)
-        indices[i] = uint8_t(i % 2);
-    auto table = std::make_unique<uint32_t[]>(256);
+    std::vector<uint32_t> table(256);
     table[0] = 0xFF000000;
     table[1] = 0x80FFFFFF;
     table[255] = 0x10203040;
-    image.SetIndexedBits(std::move(indices), 2, 2, std::move(table));
-    // Taken after SetIndexedBits, so a higher count later can come from Apply alone.
+    SetPalettisedPixels(image, table);
+    // Taken after the pixels are set, so a higher count later can come from Apply alone.
     const int changes = image.mBitsChangedCount;
     ImgFilterColorBlend(Color(10, 20, 30, 255)).Apply(image);
     ASSERT_NE(image.mColorIndices, nullptr);
     // The indices stay as they are and just the table colours change, each entry keeping its own
     // alpha.
-    EXPECT_EQ(image.mColorIndices[3], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.mColorIndices[i], i % 2) << i;
     EXPECT_EQ(image.mColorTable[0], 0xFF0A141Eu);
     EXPECT_EQ(image.mColorTable[1], 0x800A141Eu);
     EXPECT_EQ(image.mColorTable[255], 0x100A141Eu) << "all 256 entries";
@@ -154,13 +250,12 @@
 TEST(ImgFilter, ApplyFiltersTheBitsUpToTheGuardWord)
 {
     MemoryImage image;
-    // 3 x 2 pixels plus one extra word. SetBits takes over the array, so the guard word is put in
-    // place here by the caller.
-    auto bits = std::make_unique<uint32_t[]>(7);
-    for (int i = 0; i < 6; ++i)
-        bits[i] = 0xFF000000u | uint32_t(i);
-    bits[6] = kBitsGuardWord;
-    image.SetBits(std::move(bits), 3, 2);
+    // 3 x 2 pixels, which SetPixels follows with the guard word.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 6; ++i)
+        pixels.push_back(0xFF000000u | i);
+    SetPixels(image, pixels);
+    const int changes = image.mBitsChangedCount;
     // Lightness 100 turns any colour white, so a pixel that was skipped would still show its old
     // value.
     ImgFilterHSL(0.0f, 0.0f, 100.0f).Apply(image);
@@ -169,6 +264,7 @@
     // Entry 6 lies just past the last pixel and must keep its value, which shows that the filter
     // counts pixels and not array entries.
     EXPECT_EQ(image.GetBits()[6], kBitsGuardWord);
+    EXPECT_GT(image.mBitsChangedCount, changes);
 }
 
 } // namespace
